The build checks only the sizes of the Cloud, Particle and HairNode records in the saved block, so reordering fields inside one goes unnoticed and older saves load with values swapped. The build should fail and name the field when any of their non-padding fields moves.

The block is a published format, and the static_asserts here exist so that a layout change breaks the build. For Cloud, Particle and HairNode, though, the only check is one combined assertion that the sizes are 16, 44 and 16. A size says nothing about the order of fields inside a record. Most of these fields are fixed16 values of four bytes each, so two of them can trade places without changing any size.

Take Cloud with speed and width exchanged. Under the present lines sizeof(Cloud) is still 16, the assertion holds, and a block saved before the exchange would load each cloud's speed as its width. With the new checks, offsetof(Cloud, speed) is 12 where 8 is expected, and the build stops with "Cloud::speed moved in its record"; width is reported the same way. By contrast, an extra fixed16 in HairNode takes its size from 16 to 20, which the size assertion already rejects today, so I keep that assertion as it is.

I pin literal offsets with offsetof directly in this file. The state_offset constants only locate whole variables such as the clouds array, so they cannot reveal a move inside one element. Adding named constants for these small records would mean changing a shared header for something only these checks need. The macro takes the record type as an argument, so one definition serves the three records, and the message carries both type and field. Since offsetof is now used here directly, I include stddef.h rather than rely on another header to bring it in.

Padding stays unpinned: in Particle, active is at 0 and x at 4, so the gap is fixed by its neighbours anyway. A field that changes type but keeps its width and place still passes, because these checks cover position only. No run-time behaviour changes, so a successful build is the test; temporarily exchanging two fields should make it fail with both names.

@@ -8,6 +8,7 @@
  */
 #include "state.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "fixed.h"
@@ -28,6 +29,21 @@
 // The published block, pinned: a row added to or moved in the table shows
 // here as the offsets it shifts.
 static_assert(sizeof(Cloud) == 16 && sizeof(Particle) == 44 && sizeof(HairNode) == 16, "record sizes");
+// Two fields of equal width can trade places without changing a record's size, so the fields of
+// these three records are pinned one by one; their padding is not.
+#define TORVANE_PIN_RECORD(type, field, at) \
+    static_assert(offsetof(type, field) == (at), #type "::" #field " moved in its record")
+TORVANE_PIN_RECORD(Cloud, x, 0); TORVANE_PIN_RECORD(Cloud, y, 4);
+TORVANE_PIN_RECORD(Cloud, speed, 8); TORVANE_PIN_RECORD(Cloud, width, 12);
+TORVANE_PIN_RECORD(Particle, active, 0); TORVANE_PIN_RECORD(Particle, x, 4);
+TORVANE_PIN_RECORD(Particle, y, 8); TORVANE_PIN_RECORD(Particle, size, 12);
+TORVANE_PIN_RECORD(Particle, drift, 16); TORVANE_PIN_RECORD(Particle, phase, 20);
+TORVANE_PIN_RECORD(Particle, color, 24); TORVANE_PIN_RECORD(Particle, length, 28);
+TORVANE_PIN_RECORD(Particle, life, 32); TORVANE_PIN_RECORD(Particle, speed_x, 36);
+TORVANE_PIN_RECORD(Particle, speed_y, 40);
+TORVANE_PIN_RECORD(HairNode, x, 0); TORVANE_PIN_RECORD(HairNode, y, 4);
+TORVANE_PIN_RECORD(HairNode, radius, 8); TORVANE_PIN_RECORD(HairNode, is_last, 12);
+#undef TORVANE_PIN_RECORD
 static_assert(sizeof(GameObject) == 2484, "object record size");
 static_assert(kStateSize == 76339, "the block's size");
 static_assert(sizeof(bool) == 1, "bools are saved as one byte");
